The factory bank tests repeat themselves in ways that make them hard to read and extend. The engine settings are spelled out in each test, the bank file is opened in two places, and the test of the programs and their chains does its searching inline with bare program ids. Its cabinet check also has a hole: a rig that ends in its amplifier passes although it has no cabinet. Please state the shared steps once, make that test read as a list of expectations, and have the check fail when the cabinet is missing.

The test ProgramsAndTheirChains mixes what the factory bank should contain with how to search for it. A loop counts amplifiers and records two positions, a second loop assembles a byte pattern, and the actual expectations sit between them. Around it, the same engine arguments recur in every test, and the call that opens the bank file is written out once in loadBank and once in ProgramsSurviveALoadAndSave. I want each of these steps stated once, so that the tests mostly say what is expected.

The cabinet check deserves the closest look, because it is wrong in one case. Both ampAt and cabAt start at chain.size(), which stands for a position that has not been found. The comparison is then cabAt against ampAt + 1. No real index reaches chain.size(), as the comment says, but ampAt + 1 does reach it when the amplifier is the last module.

Take a chain that holds just "amp_tarvexGlowcrest", with the convolver in the stock. The present loop gives amps 1 and ampAt 0, and cabAt stays at 1, the size of the chain. The comparison is 1 against 1, so the check passes for a rig without a cabinet. The same happens with any modules before the amplifier, as long as the amplifier comes last and there is no convolver.

I move the search into expectAmpThenCabinet, which takes the chain and the set of available types. It counts the names that start with "amp_" and asserts that there is one. It then finds that amplifier from the front and the last "convolver" from the back. For the reverse iterator cab, cab.base() points one past the element found, so the distance from amp to cab.base() is 2 exactly when the convolver directly follows the amplifier.

The lead chain shows the good case. With "amp_tarvexGlowcrest", "convolver", "chorus", "delay2" and "reverb_2", the present code gets ampAt 0 and cabAt 1 and passes. In the new form amp is at index 0 and cab.base() at index 2, so the distance is 2 and the check passes too. If a chorus stood between the amplifier and the convolver, cab.base() would be at index 3, and the distance of 3 would fail, just as 2 against 1 fails today.

For the chain with the lone amplifier, the reverse search ends at chain.rend(), whose base is chain.begin(). The distance is then 0 and the check fails, as it should. With modules before the amplifier the distance becomes negative, so a missing convolver can never look like a match. I prefer this to a different marker value for a position not found, because any such marker needs the same care with the added 1.

I keep the search for the last convolver on purpose. The present loop overwrites cabAt at each match, so with two convolvers it is the later one that has to follow the amplifier. A plain std::find from the front would accept a chain with a cabinet in the right place and another one further on, which the present test refuses. Searching from the back keeps that strictness.

The amplifier count becomes an ASSERT inside the helper, which is allowed because the helper returns void. With no amplifier or with two, the position comparison has no clear meaning, so leaving the helper there is right. The ASSERT leaves the helper but not the test, so the loop goes on to the next rig. The rig's name, which is streamed into both checks today, comes from a SCOPED_TRACE around the call instead.

The exception for a stock without the convolver stays as it is: just the amplifier count is checked then. The test calls availableTypes up to seven times at present, once per amplifier rig, twice for the program with every module and once inside expectedChain. Nothing in the test changes the engine after it is built, so I take the set once and hand it to both helpers. kvnStockHas could answer the membership question as well, but the rigs probably rely on it themselves, and I would rather keep the expectation based on the registry.

expectedChain keeps its rule that the wanted list sets the order and the stock acts as a filter. With the set passed in, its body shrinks to a std::copy_if, and it no longer needs to know about an engine. For a stock without "chorus", the lead expectation is still the other four names in their given order, under both the present and the new lines.

For the programs of the bank, the std::pair forces the test to say first and second, which hides that one is a name and the other a program state. A small StoredProgram struct with name and state makes those lines readable. The bare ids 2, 4 and 5 become kvnProgramLead, kvnProgramEveryModule and kvnProgramEmpty, which the rigs' header already defines with these values. The loop over 0 to 3 runs from kvnProgramClean to kvnProgramHighGain. I leave the expected names as literals, since taking them from kvnFactoryProgramName would weaken the check of the stored text.

The engine helper needs some care. FactoryEngine has its copy operations deleted, and its constructor passes the address of its own wrapper member to createOurNativePlug, so the object must not move afterwards. Returning a temporary is safe here, because since C++17 it is constructed directly in the caller's variable, and kwxCrackers.h already requires C++20 through std::bit_cast. makeEngine therefore returns a FactoryEngine expression and not a named local, and a comment says why. The rate of 48000 and the two channels then stand in one place.

readBank wraps the kwxBankFile::load call with the path, and both callers keep their own way of reacting. loadBank returns a value and so has to use EXPECT_TRUE, while ProgramsSurviveALoadAndSave stops with ASSERT_TRUE. I don't make the second one use loadBank, because it needs the raw bytes of each program for its comparison, and the map holds the decoded state. The UTF-32BE pattern for "4x12" moves to utf32be and yields the same 16 bytes.

No check is dropped, and the one that changes its verdict does so only for an amplifier at the end of a chain without a convolver. The lead chain is pinned exactly by its own expectation, so it satisfies the stricter form. The other amplifier rigs probably do as well, since the present comment says that each of them has an amplifier and then its cabinet, but that should be confirmed by running the tests against the generated bank. A failure there would be a real finding about a rig and no reason to loosen the check again.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -41,26 +43,72 @@
     return names;
 }
 
+// The engine the tests here work on, in the precision asked for. FactoryEngine can't be copied and
+// hands out its own address, so it is returned as a temporary, which C++ builds directly in the
+// caller's variable.
+FactoryEngine makeEngine(bool quality = false)
+{
+    return FactoryEngine(quality, 48000.0f, 2);
+}
+
 // The names of a chain with the types the stock lacks left out.
-std::vector<std::string> expectedChain(II_miscNativeAccess& engine, std::vector<std::string> wanted)
+std::vector<std::string> expectedChain(const std::set<std::string>& stock, const std::vector<std::string>& wanted)
 {
     // Filters by membership but walks the wanted list, so the chain order is kept for the exact
     // comparison with the stored program.
-    const std::set<std::string> have = availableTypes(engine);
     std::vector<std::string> out;
-    for (const std::string& n : wanted)
-        if (have.count(n) != 0)
-            out.push_back(n);
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(out),
+                 [&stock](const std::string& name) { return stock.count(name) != 0; });
     return out;
 }
+
+// Checks an amplifier rig: one amplifier, then its cabinet.
+void expectAmpThenCabinet(const std::vector<std::string>& chain, const std::set<std::string>& stock)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
+    // name with "amp_" further in doesn't count.
+    const auto isAmp = [](const std::string& name) { return name.rfind("amp_", 0) == 0; };
+    ASSERT_EQ(std::count_if(chain.begin(), chain.end(), isAmp), 1);
+    // A stock without the convolver has no cabinet to place, so only the amplifier count is
+    // checked then.
+    if (stock.count("convolver") == 0)
+        return;
+    const auto amp = std::find_if(chain.begin(), chain.end(), isAmp);
+    const auto cab = std::find(chain.rbegin(), chain.rend(), "convolver");
+    // base() is one past the last convolver, so it lies two past the amplifier when the cabinet
+    // comes right after it. Without a convolver it is the start of the chain, which never matches.
+    EXPECT_EQ(cab.base() - amp, 2);
+}
+
+// The bytes of an ASCII text stored as UTF-32BE.
+std::string utf32be(const std::string& ascii)
+{
+    std::string bytes;
+    // Each character becomes three zero bytes and then itself. The zeros are built with a count
+    // because a plain literal would end at the first one.
+    for (char c : ascii)
+        bytes += std::string(3, '\0') + c;
+    return bytes;
+}
+
+struct StoredProgram
+{
+    std::string name;
+    kwxProgramState state;
+};
 
 struct LoadedBank
 {
     BANK_FILE_HEADER header;
     // Keyed by program id, not by position in the file. If two programs carried the same id, the
     // later one would replace the earlier and the map would come out smaller.
-    std::map<int, std::pair<std::string, kwxProgramState>> programs;
+    std::map<int, StoredProgram> programs;
 };
+
+bool readBank(BANK_FILE_HEADER& header, kwxProgramList& programs)
+{
+    return kwxBankFile::load(wxString::FromUTF8(kBank.c_str()), &header, &programs);
+}
 
 // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. After a
 // failure the caller still gets whatever was read, so it has to check the contents before relying
@@ -69,12 +117,13 @@
 {
     LoadedBank b;
     kwxProgramList programs;
-    EXPECT_TRUE(kwxBankFile::load(wxString::FromUTF8(kBank.c_str()), &b.header, &programs));
+    EXPECT_TRUE(readBank(b.header, programs));
     for (const GENERIC_NATIVE_PROGRAM& p : programs) {
-        kwxProgramState s;
-        EXPECT_EQ(kwxProgramBlock::read(p.data.data(), static_cast<int>(p.data.size()), s), kwxProgramBlock::kOk);
-        b.programs[static_cast<int>(p.header.programId)] = {std::string(storage2string(p.header.name).utf8_str().data()),
-                                                             s};
+        StoredProgram stored;
+        stored.name = std::string(storage2string(p.header.name).utf8_str().data());
+        EXPECT_EQ(kwxProgramBlock::read(p.data.data(), static_cast<int>(p.data.size()), stored.state),
+                  kwxProgramBlock::kOk);
+        b.programs[static_cast<int>(p.header.programId)] = stored;
     }
     return b;
 }
@@ -83,7 +132,7 @@
 
 TEST(FactoryBank, ProgramsAndTheirChains)
 {
-    FactoryEngine fe(false, 48000.0f, 2);
+    FactoryEngine fe = makeEngine();
     ASSERT_TRUE(fe.valid());
     II_miscNativeAccess& engine = fe.engine();
     const LoadedBank bank = loadBank();
@@ -94,47 +143,25 @@
     const char* names[] = {"Clean", "Crunch", "Lead", "High gain", "Every module", "Empty"};
     for (int id = 0; id < 6; ++id) {
         ASSERT_EQ(bank.programs.count(id), 1u) << id;
-        EXPECT_EQ(bank.programs.at(id).first, names[id]);
-    }
-    // Every amplifier rig: one amplifier, then its cabinet.
-    for (int id = 0; id < 4; ++id) {
-        const std::vector<std::string> chain = moduleNames(bank.programs.at(id).second);
-        int amps = 0;
-        // The chain's size marks a position not found yet, since no real index reaches it.
-        std::size_t ampAt = chain.size(), cabAt = chain.size();
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test; a name with "amp_" further in doesn't count.
-            if (chain[i].rfind("amp_", 0) == 0) {
-                ++amps;
-                ampAt = i;
-            }
-            if (chain[i] == "convolver")
-                cabAt = i;
-        }
-        EXPECT_EQ(amps, 1) << names[id];
-        // A stock without the convolver has no cabinet to place, so only the amplifier count is
-        // checked then.
-        if (availableTypes(engine).count("convolver") != 0) {
-            EXPECT_EQ(cabAt, ampAt + 1) << names[id];
-        }
-    }
-    EXPECT_EQ(moduleNames(bank.programs.at(2).second),
-              expectedChain(engine, {"amp_tarvexGlowcrest", "convolver", "chorus", "delay2", "reverb_2"}));
-    const std::vector<std::string> every = moduleNames(bank.programs.at(4).second);
+        EXPECT_EQ(bank.programs.at(id).name, names[id]);
+    }
+    // Nothing below changes the engine, so one look at its stock serves all the checks.
+    const std::set<std::string> stock = availableTypes(engine);
+    for (int id = kvnProgramClean; id <= kvnProgramHighGain; ++id) {
+        SCOPED_TRACE(names[id]);
+        expectAmpThenCabinet(moduleNames(bank.programs.at(id).state), stock);
+    }
+    EXPECT_EQ(moduleNames(bank.programs.at(kvnProgramLead).state),
+              expectedChain(stock, {"amp_tarvexGlowcrest", "convolver", "chorus", "delay2", "reverb_2"}));
+    const std::vector<std::string> every = moduleNames(bank.programs.at(kvnProgramEveryModule).state);
     // Set equality ignores repeats, so the size check below is needed too: a chain of a, a, b
     // equals the set of a and b, but has three entries against two.
-    EXPECT_EQ(std::set<std::string>(every.begin(), every.end()), availableTypes(engine));
-    EXPECT_EQ(every.size(), availableTypes(engine).size());
-    EXPECT_TRUE(bank.programs.at(5).second.modules.empty());
+    EXPECT_EQ(std::set<std::string>(every.begin(), every.end()), stock);
+    EXPECT_EQ(every.size(), stock.size());
+    EXPECT_TRUE(bank.programs.at(kvnProgramEmpty).state.modules.empty());
     // The lead's cabinet is the amplifier's own choice (a 4x12; the name is stored as UTF-32BE).
-    std::string fourByTwelve;
-    // Each character becomes three zero bytes and then itself, so the four characters give a
-    // 16-byte pattern. The zeros are built with a count because a plain literal would end at the
-    // first one.
-    for (char c : std::string("4x12"))
-        fourByTwelve += std::string(3, '\0') + c;
-    for (const kwxProgramModule& m : bank.programs.at(2).second.modules)
+    const std::string fourByTwelve = utf32be("4x12");
+    for (const kwxProgramModule& m : bank.programs.at(kvnProgramLead).state.modules)
         if (m.name == "convolver") {
             EXPECT_NE(std::string(m.block.begin(), m.block.end()).find(fourByTwelve), std::string::npos);
         }
@@ -142,7 +169,7 @@
 
 TEST(FactoryBank, SeedsTheSharedDirectoryAndIsTheStartBank)
 {
-    FactoryEngine fe(false, 48000.0f, 2);
+    FactoryEngine fe = makeEngine();
     // No bank or program has been selected here, so these values are what a newly built engine
     // starts with.
     EXPECT_EQ(fe.engine().getCurrentlySelectedBank(), 0);
@@ -163,9 +190,9 @@
 {
     kwxProgramList programs;
     BANK_FILE_HEADER header;
-    ASSERT_TRUE(kwxBankFile::load(wxString::FromUTF8(kBank.c_str()), &header, &programs));
+    ASSERT_TRUE(readBank(header, programs));
     for (bool quality : {false, true}) {
-        FactoryEngine fe(quality, 48000.0f, 2);
+        FactoryEngine fe = makeEngine(quality);
         // One engine takes all the programs in turn, so each load must fully replace the chain
         // before it; a leftover module would show up in the captured bytes.
         for (const GENERIC_NATIVE_PROGRAM& p : programs) {
@@ -181,7 +208,7 @@
 
 TEST(FactoryBank, RejectsDamagedProgramsBeforeTouchingTheChain)
 {
-    FactoryEngine fe(false, 48000.0f, 2);
+    FactoryEngine fe = makeEngine();
     buildLeadRig(fe.engine());
     const std::vector<std::string> before = kvnChainNames(fe.engine());
     // With an empty chain the later comparison would prove nothing, because a chain wiped by a
@@ -213,7 +240,7 @@
 
 TEST(FactoryBank, RigsLeaveOutWhatTheStockLacks)
 {
-    FactoryEngine fe(false, 48000.0f, 2);
+    FactoryEngine fe = makeEngine();
     II_miscNativeAccess& engine = fe.engine();
     EXPECT_EQ(kvnAppendModule(engine, "no_such_module"), nullptr);
     // Ids are built in ascending order on the same engine. The last one is the empty program,
